Some ASF files store 0 as the maximum bit rate in their file properties, although the same header lists a bit rate for the individual streams. For such a file the header reader reports a maximum bit rate of 0, so callers learn nothing about a value that the header does hold. When the file properties are present but give no bit rate, report the total of the listed stream bit rates instead. A stored nonzero bit rate must still win. A damaged or unusable list must leave the value at 0 and must not affect the consistency flags.

decodeFileProperties copies the DWORD at file_properties::kMaxBitrate straight into properties.maxBitrate. If a muxer leaves that field at 0, the result is 0, and no later step in readHeaderObjects looks for a better value. The walk over the header objects already passes every other object, so the information is at hand but unused.

The ASF format has an object for this purpose, the stream bitrate properties object. It holds a 16-bit record count and then records of six bytes. Each record has a flags word, whose low seven bits are the stream number, and a 32-bit average bit rate in bits per second. The format defines the file's maximum bit rate as the sum of the bit rates of its streams, so adding up the records is the natural substitute. A sum of averages can lie below a true peak, but it is far more useful than 0.

I take the total only when the stored field is 0. The alternative of always preferring the stream records would change what callers get for healthy files, and the field in the file properties is the authoritative one. The reader in file_attributes.cpp calls readHeaderObjects and probably turns this number into the bit rate attribute, so it gains a value without any change on its side.

Another candidate source is the format block of each stream, where a WAVEFORMATEX carries nAvgBytesPerSec. That works only for audio and needs a second layout to be decoded, including the stream type. The bitrate object covers any kind of stream with one short list, so I stay with it.

The id and the layout of the object go into the anonymous namespace, because nothing outside this reader needs them. The offsets get a small nested namespace, stream_bitrates, in the same style as the file_properties offsets that decodeFileProperties uses. The stream number mask is a size_t, so it can also size the bitset that remembers which streams are already counted.

The new function totalStreamBitrate starts with countFits, which compares the count times the minimum entry size with the space behind the count. Here the entry size is exact and not just a minimum, so once the check passes, every record lies inside the object and the loop can read without further tests. When the check fails I return 0 and read no records, because a list with an impossible count is not trustworthy in its first entries either.

I deliberately do not clear consistent or countsFit for such a list. For the extended content description an impossible count clears both flags, but those flags probably steer how callers treat attributes. A header whose bitrate list is damaged is accepted today, and it should not start to be treated differently because of an auxiliary number. The comment at the top of the file says what damage to this list leads to.

Within a usable list there are three details. Stream number 0 is not a valid stream, so its record is skipped. A second record for the same stream is skipped too, since counting it would double that stream's share. The sum is kept in a QWORD, and if it does not fit a DWORD the function returns 0, because a truncated number would look plausible and be wrong.

The file properties and the bitrate object can come in either order. For that reason the visitor only remembers the total in a local variable, streamBitrates, and the substitution happens after the walk. The condition streamBitrates == 0 in the visitor means that the first object with a usable total is kept, which stays close to the rule in the comment above the walk. The substitution also requires properties.present, so a header without file properties does not end up with a bit rate in a structure that says it is absent.

Take a header whose file properties store 0 and whose bitrate object is 38 bytes long, with a count of 2, stream 1 at 128000 and stream 2 at 5000. Under the present lines maxBitrate is 0. Under the new ones countFits compares 2 * 6 = 12 with 38 - 24 - 2 = 12 and accepts the list, so maxBitrate becomes 133000. If the file properties store 140000 instead, the result is 140000 both before and after.

If the same 38-byte object claims 3 records, countFits compares 18 with 12 and rejects it, so maxBitrate stays 0 and the flags are what the other objects make them. Two streams of 3000000000 bits per second each would add up to 6000000000, which is more than a DWORD holds, so that list also leaves 0.

Tests should pin down the two-stream total with the bitrate object placed before the file properties and also after them, since only the step after the walk makes both work. They should also cover a nonzero stored bit rate next to a list with a different total, a repeated stream number, and a record for stream 0. For a count that is too large, the test should check that the bit rate is 0 and that consistent and countsFit are still true in an otherwise sound header. A last case without file properties should show present as false and maxBitrate as 0.

@@ -1,7 +1,9 @@
 /*
  * Loads the header object from the start of an ASF file and extracts what the runtime reads
  * itself. readHeaderObjects gets the bytes from readHeader, walks the objects once, decodes the
- * file properties and copies the two description objects out raw. descriptionTexts and
+ * file properties and copies the two description objects out raw. Where the file properties give
+ * no bit rate, it adds up those listed for the streams; a damaged list leaves the bit rate at 0
+ * and touches no flag. descriptionTexts and
  * extendedContent later turn those copies into attributes without touching the file. Damage shows
  * as cleared flags or shorter results, not as an error code, so callers have to look at consistent
  * and countsFit.
@@ -10,9 +12,26 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
+
 namespace mediaruntime {
 namespace asf {
 namespace {
+
+// The stream bitrate properties object, 7BF875CE-468D-11D1-8D82-006097C9A2B2. Only this reader
+// looks at it, as a substitute for a bit rate missing from the file properties.
+const GUID kStreamBitratePropertiesObject = {
+    0x7bf875ce, 0x468d, 0x11d1, {0x8d, 0x82, 0x00, 0x60, 0x97, 0xc9, 0xa2, 0xb2}};
+
+// Its layout: a 16-bit record count behind the object header, then the records back to back.
+namespace stream_bitrates {
+constexpr size_t kRecords = kObjectHeaderBytes + 2;
+// One record: a flags word and the stream's average bit rate in 32 bits.
+constexpr size_t kRecordBytes = 6;
+constexpr size_t kBitrate = 2;  // from the start of the record
+// The low seven bits of the flags word are the stream number, the others are reserved.
+constexpr size_t kStreamNumberMask = 0x7f;
+}  // namespace stream_bitrates
 
 // The object must already be known to hold file_properties::kBytes, since the fixed offsets are
 // read unchecked.
@@ -23,6 +42,8 @@
     const QWORD playDuration = readLe64(object + file_properties::kPlayDuration);
     const QWORD prerollUnits = readLe64(object + file_properties::kPreroll) * kUnitsPerMillisecond;
     const DWORD flags = readLe32(object + file_properties::kFlags);
+    // Taken as stored. Some files have 0 here, for which readHeaderObjects looks at the bit rates
+    // of the streams.
     properties.maxBitrate = readLe32(object + file_properties::kMaxBitrate);
     // The stored duration includes the preroll: 130,000,000 units with a preroll of 3000 ms
     // (30,000,000 units) leave 100,000,000, or 10 seconds. The comparison keeps the unsigned
@@ -39,6 +60,28 @@
     // least 10 bytes, a count of 7 passes and 8 does not.
     if (object.size < kObjectHeaderBytes + 2) return false;
     return readLe16(object.bytes + kObjectHeaderBytes) * minimumEntry <= object.size - kObjectHeaderBytes - 2;
+}
+
+// The bit rates in a stream bitrate properties object added up, which is how the format defines
+// the maximum bit rate of the file; 0 when the object gives no usable total.
+DWORD totalStreamBitrate(const ObjectView &object) {
+    // Every record has the same size, so a count that passes here keeps the loop inside the
+    // object. With an impossible count the records are not trusted either.
+    if (!countFits(object, stream_bitrates::kRecordBytes)) return 0;
+    const WORD count = readLe16(object.bytes + kObjectHeaderBytes);
+    const BYTE *record = object.bytes + stream_bitrates::kRecords;
+    std::bitset<stream_bitrates::kStreamNumberMask + 1> counted;
+    QWORD total = 0;
+    for (WORD i = 0; i < count; ++i, record += stream_bitrates::kRecordBytes) {
+        const size_t stream = readLe16(record) & stream_bitrates::kStreamNumberMask;
+        // Stream numbers start at 1, and a repeated record must not count its stream twice.
+        if (stream == 0 || counted.test(stream)) continue;
+        counted.set(stream);
+        total += readLe32(record + stream_bitrates::kBitrate);
+    }
+    // Two streams of 3,000,000,000 do not fit a DWORD; cut off, their sum would look plausible
+    // and be wrong, so it counts as unknown.
+    return total <= UINT32_MAX ? static_cast<DWORD>(total) : 0;
 }
 
 void inspectHeaderExtension(const ObjectView &extension, HeaderObjects *found) {
@@ -136,12 +179,17 @@
 
     found.consistent = true;
     int extendedCount = 0;
+    DWORD streamBitrates = 0;  // the streams' total, 0 while unknown
     // The first object of each kind is the one kept. A second extended content description is
     // still counted and checked, and makes the header inconsistent.
     const bool fits = forEachHeaderObject(header, [&](const ObjectView &object) {
         if (isGuid(object.bytes, kFilePropertiesObject) && object.size >= file_properties::kBytes &&
             !found.properties.present)
             found.properties = decodeFileProperties(object.bytes);
+        // Here the first object with a usable total is kept. An unusable one clears no flag, since
+        // no attribute is read from it.
+        if (isGuid(object.bytes, kStreamBitratePropertiesObject) && streamBitrates == 0)
+            streamBitrates = totalStreamBitrate(object);
         if (isGuid(object.bytes, kContentDescriptionObject) && found.description.empty())
             found.description.assign(object.bytes, object.bytes + object.size);
         if (isGuid(object.bytes, kExtendedContentDescriptionObject)) {
@@ -151,6 +199,9 @@
         if (isGuid(object.bytes, kHeaderExtensionObject)) inspectHeaderExtension(object, &found);
     });
     if (!fits || extendedCount > 1) found.consistent = false;
+    // This waits for the end of the walk because the two objects can come in either order. A bit
+    // rate stored in the file properties always wins.
+    if (found.properties.present && found.properties.maxBitrate == 0) found.properties.maxBitrate = streamBitrates;
     return found;
 }
 
